Several checks in the dupe-check tests can pass even when the behaviour they describe is broken. Picking a call from the panel is checked while that same call may already stand in the call field. The fast-typing test claims an open panel but never looks at it. The check file is meant to come back from its kept copy, yet the chosen file still exists. Its removal is checked without knowing that a copy was there. Make these checks able to fail. Also cover that a call known to the check file is not flagged, and that removing or reloading the file changes the calls offered.

The fault here is in the tests, not in the program. Several checks have a starting state that already satisfies them, so they would stay green if the feature they name stopped working. I want each of them to start from a state where only the described behaviour can produce the expected result, without loosening anything that is checked today.

The clearest case is the pick from the panel. The present lines press Down, select the last row, press Return and compare `edit->text()` with the first word of `panel.last()`. Nothing changes the call field before that. If `call` is `QQ2BBB` and the one panel row is `QQ2BBB  40M CW, 20M SSB*`, the expected text is `QQ2BBB`, which is already in the field. A Return that only moved the focus back would pass.

With the new lines, the field is cleared and the first three characters of `call` are typed before each pick. For the same input the field holds `QQ2`, the panel must still have one row, and Return has to turn `QQ2` into `QQ2BBB`. When `call` is just `QQ`, `left(3)` gives `QQ` back, so a panel with two calls is still offered whole. I check the row count against `panel` before picking, so a fragment that brought up other calls would be noticed at once.

I considered calling `setText` with some fixed wrong text before the pick, but the panel follows the call field, so unrelated text would probably empty the list. A fragment of the typed call keeps the list relevant and matches what an operator does. Since the setup is now repeatable, I pick each row in turn instead of only the last one. That catches a pick that always takes the same row, which a single pick of the last row might miss.

The focus check after the pick stays. After the loop I press Return in the call field and expect the focus in `Edit6`, the number received. Being ready for the number means exactly that, and so far only the focus in the call field stands for it. One press after the last pick is enough, because the step from call to number does not depend on the row.

The full-speed test presses F9 and then types its contacts, but it never confirms that the panel is open. If F9 did nothing, the contacts would probably still be logged and the test would pass without the load it is meant to carry. I check that `CheckList` is visible right after F9. At the end I type `3B`: the calls are `QQ%1B` with `i % 20`, so only `QQ3B` and `QQ13B` contain it, and the list must have two rows. I compare only the count, because the rows' layout belongs to another test.

The restart has a similar gap. Its comment says the check file is read from the copy, but `calls.scp` still lies in the temporary folder when the second `Program` is built. A program that remembered the chosen path and opened that file again would look the same. I remove `calls.scp` once the first program is gone, so the copy in the data folder is the source left for the next start. The removal is itself verified, so a failed delete cannot quietly restore the old situation.

Removing the check file has the opposite weakness. The test expects `entryList({"*.scp"})` to be empty afterwards, but it would also be empty if no copy with that extension had ever been kept. I therefore check that the list is not empty just before the action. I leave the name of the copy open, because the existing check depends on the extension alone.

An empty folder and an empty status text also say nothing about the calls already in memory. The panel has to offer `QQ2BBD` for the fragment `QQ2BB` before the removal and no longer offer it after. Both questions go through one small lambda that retypes the fragment, so the answer does not depend on whether the panel refreshes itself while a call stays typed. It looks for a row that reads exactly as the call, which avoids assumptions about headings around an empty section.

The flag for unknown calls is tested in one direction only: after Tab the status reads `New - not in the check file`. A program that flagged any new call on leaving the field would satisfy that. I add the counterpart: `QQ2BBD` is typed afresh and left with Tab, and the status has to be plain `New`. Plain `New` is also what the status shows while typing, so I verify that the focus really reached `Edit6`. Otherwise the check could pass simply because the field was never left.

The last load, `one.scp`, is currently judged by its counts alone: one call and two skipped lines. Those counts do not show which calls are in force. Afterwards `QQ2BBB` must be offered and `QQ2BBD` must not; leaving the field with `QQ2BBB` must give `New`, and with `QQ2BBD` it must give the flagged text. So `QQ2BBD` gets `New` under the first file and `New - not in the check file` under the second, which shows that the file itself decides the result.

None of this needs new support from the test helpers. `Type`, `Find` and the `QTest` key clicks do the driving, and `QFile`, `QApplication` and `QListWidget` are already in use by these tests. The two lambdas stay local to the check-file test, because they work on its `edit`, `list` and `status`. The comment above that test has to mention the known call, the vanished source file and the calls that go with a removed file.

@@ -93,11 +93,22 @@
         QCOMPARE(QApplication::focusWidget(), list);
         QTest::keyClick(list, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_Down);
-        list->setCurrentRow(panel.size() - 1);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(edit->text(), panel.last().section(' ', 0, 0));
-        QCOMPARE(QApplication::focusWidget(), edit);
+        // Each call is picked with only a fragment typed: the whole call may be the very one picked, and
+        // would stand in the field without the pick.
+        const QString fragment = call.left(3);
+        for (int row = 0; row < panel.size(); ++row) {
+            edit->clear();
+            Type(edit, fragment);
+            QCOMPARE(list->count(), int(panel.size()));
+            QTest::keyClick(edit, Qt::Key_Down);
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(edit->text(), panel[row].section(' ', 0, 0));
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+        // The next Enter goes on to the number.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(&form, "Edit6"));
     }
     VERIFY_SCRIPT_PLAYED(desktop);
 }
@@ -110,6 +121,8 @@
     ShowActive(&program.form1);
     SetHeader(program.form1);
     QTest::keyClick(&program.form1, Qt::Key_F9);
+    auto* list = Find<QListWidget>(&program.form1, "CheckList");
+    QVERIFY(list->isVisible());
     Find<QLineEdit>(&program.form1, "Edit4")->setFocus();
     for (int i = 0; i < 50; ++i)
         for (const QString& typed : {QString("QQ%1B").arg(i % 20), QString::number(i + 1)}) {
@@ -122,12 +135,16 @@
                      .mid(55)
                      .simplified(),
                  QString("QQ%1B 59 %2").arg(i % 20).arg(i + 1));
+    // The panel still answers after them all: QQ3B and QQ13B hold the fragment.
+    Type(Find<QLineEdit>(&program.form1, "Edit4"), "3B");
+    QCOMPARE(list->count(), 2);
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
 // The check file's calls follow the log's in the panel; one picked is checked as a typed one, a call
-// neither knows is flagged, a file that is no list of calls leaves the loaded one, the copy kept in the
-// data folder comes back at the next start, and the status counts the calls and the lines skipped.
+// neither knows is flagged and one the file knows is not, a file that is no list of calls leaves the
+// loaded one, the copy kept in the data folder comes back at the next start without the file it was made
+// from, a file removed takes its calls along, and the status counts the calls and the lines skipped.
 void TestDupeCheck::aCallOfTheCheckFilePickedFromThePanel() {
     QTemporaryDir folder;
     const QString data = folder.filePath("data");
@@ -141,8 +158,9 @@
     auto program = std::make_unique<Program>(desktop, data);
     desktop.ChooseFile(folder.filePath("calls.scp"));
     Find<QAction>(&program->form1, "ActionLoadCheckFile")->trigger();
-    // Read again at the next start, from the copy.
+    // Read again at the next start, from the copy: the file it was made from is gone by then.
     program.reset();
+    QVERIFY(QFile::remove(folder.filePath("calls.scp")));
     program = std::make_unique<Program>(desktop, data);
     TForm1& form = program->form1;
     ShowActive(&form);
@@ -176,18 +194,43 @@
     QCOMPARE(status->text(), "New");
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(status->text(), "New - not in the check file");
+    // A call the check file knows is not flagged, even with the call field left.
+    const auto statusOnceLeft = [edit, status](const QString& call) {
+        edit->setFocus();
+        edit->clear();
+        Type(edit, call);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return status->text();
+    };
+    QCOMPARE(statusOnceLeft("QQ2BBD"), "New");
+    QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(&form, "Edit6"));
     // The panel follows the log while the call stays typed.
     edit->setText("QQ2BBB");
     QVERIFY(status->text().startsWith("Dupe"));
     PressOnLine(form, static_cast<int>(HeaderLines.size()), Qt::Key_Delete);
     QCOMPARE(status->text(), "New");
+    // Whether the panel offers `call`, as the check file gives it, for the fragment typed afresh.
+    const auto panelOffers = [edit, list](const QString& call) {
+        edit->clear();
+        Type(edit, "QQ2BB");
+        return !list->findItems(call, Qt::MatchExactly).isEmpty();
+    };
+    // The copy and its calls are there to be removed, and go.
+    QVERIFY(!QDir(data).entryList({"*.scp"}).isEmpty());
+    QVERIFY(panelOffers("QQ2BBD"));
     Find<QAction>(&form, "ActionRemoveCheckFile")->trigger();
     QCOMPARE(Find<QLabel>(&form, "CheckFileStatus")->text(), "");
     QVERIFY(QDir(data).entryList({"*.scp"}).isEmpty());
+    QVERIFY(!panelOffers("QQ2BBD"));
     desktop.ChooseFile(folder.filePath("one.scp"));
     Find<QAction>(&form, "ActionLoadCheckFile")->trigger();
     QCOMPARE(Find<QLabel>(&form, "CheckFileStatus")->text(),
              "Check file: 1 call (2 lines that are no call skipped)");
+    // The calls are those of this file now.
+    QVERIFY(panelOffers("QQ2BBB"));
+    QVERIFY(!panelOffers("QQ2BBD"));
+    QCOMPARE(statusOnceLeft("QQ2BBB"), "New");
+    QCOMPARE(statusOnceLeft("QQ2BBD"), "New - not in the check file");
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
